ValidUtf8 does far too much work when text is slightly broken. One bad byte makes it turn the whole text into code points and encode every one of them again, including the parts that were fine. The check behind FirstInvalidUtf8 also goes through plain ASCII one byte at a time, although the decoder already takes ASCII eight bytes at a time. Please let the repair keep valid stretches as they are and replace just the invalid bytes, and let checking pass quickly over ASCII. Exported strings go through this, so the results must stay exactly the same.

ValidUtf8 has two modes today. If FirstInvalidUtf8 returns npos, it copies the text. Otherwise it ignores the offset it has just been given, decodes the whole input with DecodeUtf8, and feeds each code point to AppendUtf8. A long string with one stray byte near its end is therefore checked almost to the end, decoded from the start into a std::u32string at four bytes per code point, and then encoded again piece by piece into a std::string that has reserved nothing. Nearly all of that work reproduces bytes that were already correct.

The check has a smaller weakness of the same sort. The loop in FirstInvalidUtf8 calls Utf8SequenceLength for every sequence, and for ASCII that means one call per byte. The decoder does better: it loads eight bytes into a std::uint64_t and tests the high bits with a single mask. The CSV and JSON exporters both pass their strings through ValidUtf8, and such text is probably mostly ASCII, so the check is the part that runs on every exported string, broken or not.

What I want is a repair that walks the input once, appends each valid run as a block, and writes U+FFFD where the run stops. That needs two facts at any offset: where the valid run starting there ends, and how many bytes one replacement stands for. The first is the FirstInvalidUtf8 loop with a starting offset. The second is at present buried at the end of the DecodeUtf8 loop, where it works out the announced length, counts the continuation bytes that arrived, and advances i.

I make both of them file-local functions in an anonymous namespace, because no other file needs them and the header can stay as it is. ValidRunEnd returns the offset of the first invalid byte at or after i, or n when there is none. ReplacedLength returns the number of bytes covered by one U+FFFD. DecodeUtf8 has to call ReplacedLength too. If ValidUtf8 carried its own copy of that rule, the two could drift apart, and the header promises that ValidUtf8 replaces invalid bytes as DecodeUtf8 does. The mask test becomes EightAscii, which the decoder and ValidRunEnd share for the same reason.

A cheaper alternative would be to copy the prefix up to the offset from FirstInvalidUtf8 and decode only the rest. That helps when the bad byte is near the end, but with a bad byte at offset 0 it is the same full round trip as now. Calling FirstInvalidUtf8 repeatedly on the remaining substring would also work, but its npos result and its relative offsets make the loop clumsier than a helper that takes i and returns an absolute offset.

Take the bytes 61 62 E4 BD 63 64, that is "ab", a three-byte sequence cut short after two bytes, and "cd". Today the check returns 2, the decoder produces five code points (a, b, U+FFFD, c, d), and encoding them gives 61 62 EF BF BD 63 64. With the new loop, ValidRunEnd returns 2 and "ab" is appended, followed by U+FFFD. ReplacedLength sees that E4 announces three bytes, counts BD, stops at 63 and returns 2, so the walk resumes at offset 4. The next run reaches 6, which is n, and "cd" is appended. The seven output bytes are the same.

The other branch of the rule matters as well. ED A0 80 is a complete sequence, but it encodes a surrogate, so today each byte gets its own replacement. ReplacedLength counts k up to 3, finds that nothing is missing and returns 1. A0 and 80 are then stray bytes that announce no length, so each of them also gives 1. Both the present lines and the new ones produce three U+FFFD, nine bytes in all. The valid runs carry no risk either, since a valid sequence has exactly one encoding and copying it equals decoding and encoding it again.

At the boundaries, ValidRunEnd tries the eight-byte step only when the current byte is ASCII and at least eight bytes remain, so it never reads past n and does not load a word at the start of each non-ASCII character. If any of the eight bytes has its high bit set, it falls back to Utf8SequenceLength for the current byte, so the offset it reports is still exact. For 20 ASCII bytes it takes two steps of eight and four single ones, instead of 20 calls. Empty input skips the loop in ValidUtf8 and gives an empty string, and FirstInvalidUtf8 still gives npos for it because end equals n.

I reserve s.size() bytes up front. For valid text that is exactly the final size, and the loop ends after one append, so the separate early return is no longer needed. Each replacement takes three bytes and may stand for a single one, so badly damaged text can outgrow the reservation, in which case the string simply grows.

The tests in gdi_test.cpp already check the first invalid offset and that repaired text is valid. It would be worth pinning down that ValidUtf8 equals decoding followed by encoding for the two inputs above, for a truncated lead as the last byte, and for a stray byte at each position from 0 to 8 in otherwise ASCII text, since those positions cover both sides of the eight-byte step.

@@ -4,6 +4,43 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the eight bytes at p are all ASCII.
+bool EightAscii(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The offset of the first invalid byte at or after i; n when the rest is valid.
+std::size_t ValidRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (p[i] < 0x80 && n - i >= 8 && EightAscii(p + i)) {
+      i += 8;
+      continue;
+    }
+    const int len = Utf8SequenceLength(p + i, n - i);
+    if (len == 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
+// How many of the `left` bytes at p, where no valid sequence starts, one U+FFFD
+// replaces: a truncated sequence (lead plus the continuation bytes that came) as
+// a whole; of a complete but invalid one (overlong, surrogate, too large) one byte.
+std::size_t ReplacedLength(const unsigned char* p, std::size_t left) {
+  const unsigned char c = p[0];
+  // The length the lead byte announces; 0 for a byte no sequence starts with.
+  const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  std::size_t k = 1;
+  while (k < len && k < left && (p[k] & 0xC0) == 0x80) ++k;
+  return k < len ? k : 1;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   // At most one code point per byte: written through a pointer, then cut to size.
@@ -16,10 +53,7 @@
     const unsigned char c = p[i];
     if (c < 0x80) {
       // Plain ASCII: eight bytes at a time while all eight are, then one.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
+      while (i + 8 <= n && EightAscii(p + i)) {
         for (int k = 0; k < 8; ++k) o[k] = p[i + k];
         o += 8;
         i += 8;
@@ -43,15 +77,8 @@
       i += static_cast<std::size_t>(valid);
       continue;
     }
-    // The length the lead byte announces; 0 for a byte no sequence starts with.
-    const int len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // One replacement for a truncated sequence (lead plus the continuation bytes
-    // that came); a complete but invalid one (overlong, surrogate, too large)
-    // gives one replacement for each byte.
     *o++ = 0xFFFD;
-    std::size_t k = 1;
-    while (len > 0 && k < static_cast<std::size_t>(len) && i + k < n && (p[i + k] & 0xC0) == 0x80) ++k;
-    i += (len > 0 && k < static_cast<std::size_t>(len)) ? k : 1;
+    i += ReplacedLength(p + i, n - i);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -78,17 +105,22 @@
 std::size_t FirstInvalidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    const int len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) return i;
-    i += static_cast<std::size_t>(len);
-  }
-  return std::string_view::npos;
+  const std::size_t end = ValidRunEnd(p, 0, n);
+  return end < n ? end : std::string_view::npos;
 }
 
 std::string ValidUtf8(std::string_view s) {
-  if (FirstInvalidUtf8(s) == std::string_view::npos) return std::string(s);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
   std::string out;
-  for (char32_t cp : DecodeUtf8(s)) AppendUtf8(out, cp);
+  out.reserve(n);
+  // Valid runs are copied as they are, with U+FFFD for what stands between them.
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = ValidRunEnd(p, i, n);
+    out.append(s.substr(i, end - i));
+    if (end == n) break;
+    AppendUtf8(out, 0xFFFD);
+    i = end + ReplacedLength(p + end, n - end);
+  }
   return out;
 }
